The plan card code is hard to change safely. In the plan list, name, price and tagline are all bare strings told apart only by their order, and every feature starts with a bare true or false. Elsewhere, the card's corner radius, the side margin and the button's object name are each written out twice and must match, with comments asking the reader to keep them in step. Make it plain at each of these spots what a value is, and let each matching value be stated once. The cards must look and behave exactly as they do now, with the same plans in the same order.

The plan list is one large nested brace expression. Each plan gives its name, price, tagline, colour, features and button label, and the meaning of each value comes only from its position. That works because Plan is an aggregate, but a reader has to hold the order of the struct's members in mind to know what a line is. The struct is declared in the header, so the check means looking in another file.

The weak spot is that the first three members, name, price and tagline, all have the type QString. If someone adds a plan and writes the tagline before the price, the compiler accepts it, and the card shows the sentence where the amount belongs. The colour after them is a QColor and breaks up the run, but it does nothing to protect the order of the three strings before it.

The features have the same problem on a smaller scale. An entry such as {false, QStringLiteral("No Human Support")} reads as a flag and a text, and nothing on the line says what false stands for. The flag is the member given of Feature, which records whether the plan includes that feature. With five features in each of four plans, that makes twenty bare booleans to interpret.

The second group of problems is pairs of literals that have to agree. The coloured head is built with a radius of 20, and the constructor passes another 20 inside its BoxDecoration. The comment at the head openly asks the reader to change both together. If only one of them changed, the top corners of the head would no longer follow the corners of the card's box. A comment that asks for care is a sign that the value wants a single home.

The button's object name is the more serious pair. The content function sets "planButton" on the button, and the constructor finds the button again with findChild and the same literal. A typing mistake in either place still compiles, but findChild then returns a null pointer, and button() hands that null to whoever asks for it. The comment at the top of the file warns about this spelling, which again leaves the matter to the reader's attention.

The left and right margin of 16 is the mildest case. The outer column has no side margins, so that the head can reach the card's edges, and the feature list and the button row each set 16 on their own. If the two drifted apart, the button would no longer line up with the features above it. The column's bottom margin is also 16, but it is a separate decision about the space under the button, so I leave it as a plain number instead of tying it to the sides.

For the pairs, I put cardRadius, sideMargin and planButtonName() at the top of the unnamed namespace. The first two are constexpr. cardRadius is a double because both ColorBox and the borderRadius of BoxDecoration take a double, and sideMargin is an int because setContentsMargins takes ints. The name is a small function returning a QStringLiteral, which avoids a QString object at namespace scope that would have to be constructed before main starts.

I considered getting rid of the lookup altogether by letting the content function hand the button back. The constructor makes that awkward: the tree has to be passed to the base class, and the base class is initialised before mButton. A pointer written into mButton during that step would be overwritten by the member's own initialisation. A delegating constructor could carry both values, but it would have to be declared in the header. Keeping findChild and sharing the name removes the actual risk, which is the two spellings.

For the plans, I build each one as a local Plan and assign its members by name. Designated initialisers would be more compact, but they belong to C++20, and nothing in this code relies on that version, so I do not want to make it a requirement. Reordering the members of the struct would not help either, because the strings would still be told apart only by position. Assignments to named members work in any version and read the same way for every plan.

For the features, I add two short functions, given and notGiven, which take the text and return a Feature with the flag set accordingly. An enum in place of the bool would be the other choice, but Feature is a public struct, and changing the type of its member would reach beyond this file. The two functions leave the type alone and only give the flag a name where the list is written.

Take the first plan as an example. Today its second feature is {false, QStringLiteral("No Human Support")}, which yields a Feature whose given is false and whose value is "No Human Support". With notGiven(QStringLiteral("No Human Support")) the result is the same Feature, member for member. Its price is "$199" today because that string stands second, and it is "$199" afterwards because it is assigned to price.

The period needs a moment of care. No plan gives one today, so the default "per month" from the struct applies. A default-constructed Plan gets the same default, and since I assign every other member but not period, each plan still ends up with "per month". The comment above the function about the missing period therefore stays true. The shared texts unlimited, accuracy, hour and manager are used in the same plans as before.

The order of the list matters as well, since the subscription screen loops over plans() and creates a card for each entry. The final return names the four local plans in their present order, so the cards appear as they do now. The list is still built inside the lambda that initialises the static, so the reference that plans() returns stays valid for just as long. Copying four small structs into the list happens once and is of no concern.

A test should pin down the data and the lookup. For the data, plans() should have four entries with the prices "$199", "$299", "$599" and "$899" in that order, the period "per month" in each, and exactly two features with given set to false, both in the first plan. For the lookup, a card built from any of the plans should return a non-null button() whose object name is "planButton" and whose text is probably the plan's buttonLabel, which is passed to WalkButton. These checks hold for the present code too, which is the point, because no result is meant to change.

@@ -2,8 +2,7 @@
  * Builds the plan cards for the subscription step. plans() holds the fixed texts and colours, and
  * cardContent() turns one plan into a widget tree: a coloured head, a row for every feature and a
  * button at the bottom. The constructor hands that tree to its base class, CursorAnimatorWidget,
- * and then finds the button in it by object name, so "planButton" has to be spelled the same in
- * both places.
+ * and then finds the button in it by its object name, planButtonName().
  */
 #include "views/onboarding/pricing_card.h"
 
@@ -19,20 +18,31 @@
 
 namespace {
 
+// The corner radius of the card's box and of the coloured head that fills its top.
+constexpr double cardRadius = 20;
+// The space left and right of everything below the head.
+constexpr int sideMargin = 16;
+
+// The object name the constructor finds the button by.
+QString planButtonName() { return QStringLiteral("planButton"); }
+
+// A feature the plan includes, and one it lacks.
+PricingCard::Feature given(const QString &value) { return {true, value}; }
+PricingCard::Feature notGiven(const QString &value) { return {false, value}; }
+
 // The returned tree has no parent of its own yet; the PricingCard constructor passes it straight
 // to the base class.
 QWidget *cardContent(const PricingCard::Plan &plan, const std::function<void()> &onPressed) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     // No margin at the top or the sides lets the coloured head reach the card's edges. The feature
-    // list and the button row therefore set their own 16 pixels left and right.
+    // list and the button row therefore each set sideMargin left and right.
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(15);
 
-    auto *head = new ColorBox(plan.color, 20);
+    auto *head = new ColorBox(plan.color, cardRadius);
     head->setObjectName(QStringLiteral("planHead"));
-    // The features follow directly below, so only the top corners are round. The 20 passed to the
-    // head equals the 20 in the constructor's BoxDecoration; change both together.
+    // The features follow directly below, so only the top corners are round.
     head->setTopCornersOnly(true);
     auto *headColumn = new QVBoxLayout(head);
     headColumn->setContentsMargins(14, 18, 14, 18);
@@ -54,7 +64,7 @@
     column->addWidget(head);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 0, 16, 0);
+    body->setContentsMargins(sideMargin, 0, sideMargin, 0);
     body->setSpacing(5);
     body->addWidget(walk_parts::text(QStringLiteral("Key Features"), 12, QFont::Normal, "text", content));
     body->addSpacing(10);
@@ -87,7 +97,7 @@
     WalkButton::Look look;
     look.fill = plan.color;
     auto *walkButton = new WalkButton(plan.buttonLabel, look, content);
-    walkButton->setObjectName(QStringLiteral("planButton"));
+    walkButton->setObjectName(planButtonName());
     // The lambda keeps its own copy of onPressed, because the reference parameter is gone once the
     // card is built. An empty function is allowed; a press then does nothing.
     QObject::connect(walkButton, &QPushButton::clicked, walkButton, [onPressed] {
@@ -95,7 +105,7 @@
             onPressed();
     });
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(16, 0, 16, 0);
+    buttonRow->setContentsMargins(sideMargin, 0, sideMargin, 0);
     buttonRow->addWidget(walkButton);
     column->addLayout(buttonRow);
     return content;
@@ -114,48 +124,56 @@
         const QString accuracy = QStringLiteral("99%  Accuracy");
         const QString hour = QStringLiteral("1 hour  Turnaround");
         const QString manager = QStringLiteral("Dedicated Account Manager");
-        return QList<Plan>{
-            {QStringLiteral("Orvane"),
-             QStringLiteral("$199"),
-             QStringLiteral("Providers comfortable with AI-only, low-cost entry"),
-             QColor(0xFF3D7FFF),
-             {{true, unlimited},
-              {false, QStringLiteral("No Human Support")},
-              {true, QStringLiteral("85 - 90%  Accuracy")},
-              {true, QStringLiteral("Real-time  Turnaround")},
-              {false, QStringLiteral("Standard Support")}},
-             QStringLiteral("Try Now")},
-            {QStringLiteral("Pellix - Lite"),
-             QStringLiteral("$299"),
-             QStringLiteral("Light users needing occasional human support"),
-             QColor(0xFF6A7282),
-             {{true, unlimited},
-              {true, QStringLiteral("10 Days/month Human Support")},
-              {true, accuracy},
-              {true, hour},
-              {true, QStringLiteral("Standard SLA")}},
-             QStringLiteral("Subscribe Now")},
-            {QStringLiteral("Pellix - Basic"),
-             QStringLiteral("$599"),
-             QStringLiteral("Balanced users with regular human QA needs"),
-             QColor(0xFFAC47FF),
-             {{true, unlimited},
-              {true, QStringLiteral("20 Days/month Human Support")},
-              {true, accuracy},
-              {true, hour},
-              {true, manager}},
-             QStringLiteral("Subscribe Now")},
-            {QStringLiteral("Pellix - Pro"),
-             QStringLiteral("$899"),
-             QStringLiteral("High-volume, high-accuracy specialty providers"),
-             QColor(0xFF364152),
-             {{true, unlimited},
-              {true, QStringLiteral("30 Days/month Human Support")},
-              {true, accuracy},
-              {true, hour},
-              {true, manager}},
-             QStringLiteral("Subscribe Now")},
-        };
+
+        Plan aiOnly;
+        aiOnly.name = QStringLiteral("Orvane");
+        aiOnly.price = QStringLiteral("$199");
+        aiOnly.tagline = QStringLiteral("Providers comfortable with AI-only, low-cost entry");
+        aiOnly.color = QColor(0xFF3D7FFF);
+        aiOnly.features = {given(unlimited),
+                           notGiven(QStringLiteral("No Human Support")),
+                           given(QStringLiteral("85 - 90%  Accuracy")),
+                           given(QStringLiteral("Real-time  Turnaround")),
+                           notGiven(QStringLiteral("Standard Support"))};
+        aiOnly.buttonLabel = QStringLiteral("Try Now");
+
+        Plan lite;
+        lite.name = QStringLiteral("Pellix - Lite");
+        lite.price = QStringLiteral("$299");
+        lite.tagline = QStringLiteral("Light users needing occasional human support");
+        lite.color = QColor(0xFF6A7282);
+        lite.features = {given(unlimited),
+                         given(QStringLiteral("10 Days/month Human Support")),
+                         given(accuracy),
+                         given(hour),
+                         given(QStringLiteral("Standard SLA"))};
+        lite.buttonLabel = QStringLiteral("Subscribe Now");
+
+        Plan basic;
+        basic.name = QStringLiteral("Pellix - Basic");
+        basic.price = QStringLiteral("$599");
+        basic.tagline = QStringLiteral("Balanced users with regular human QA needs");
+        basic.color = QColor(0xFFAC47FF);
+        basic.features = {given(unlimited),
+                          given(QStringLiteral("20 Days/month Human Support")),
+                          given(accuracy),
+                          given(hour),
+                          given(manager)};
+        basic.buttonLabel = QStringLiteral("Subscribe Now");
+
+        Plan pro;
+        pro.name = QStringLiteral("Pellix - Pro");
+        pro.price = QStringLiteral("$899");
+        pro.tagline = QStringLiteral("High-volume, high-accuracy specialty providers");
+        pro.color = QColor(0xFF364152);
+        pro.features = {given(unlimited),
+                        given(QStringLiteral("30 Days/month Human Support")),
+                        given(accuracy),
+                        given(hour),
+                        given(manager)};
+        pro.buttonLabel = QStringLiteral("Subscribe Now");
+
+        return QList<Plan>{aiOnly, lite, basic, pro};
     }();
     return list;
 }
@@ -163,8 +181,8 @@
 // The base class is initialised before the members, so cardContent() reads p before it is moved
 // into plan. The button lookup also relies on this order, since child has to exist by then.
 PricingCard::PricingCard(Plan p, std::function<void()> onPressed, QWidget *parent)
-    : CursorAnimatorWidget(cardContent(p, onPressed), 250, 520, BoxDecoration{Qt::NoBrush, 20, QColor(), 0},
-                           parent),
-      plan(std::move(p)), mButton(child->findChild<QPushButton *>(QStringLiteral("planButton"))) {
+    : CursorAnimatorWidget(cardContent(p, onPressed), 250, 520,
+                           BoxDecoration{Qt::NoBrush, cardRadius, QColor(), 0}, parent),
+      plan(std::move(p)), mButton(child->findChild<QPushButton *>(planButtonName())) {
     setObjectName(QStringLiteral("pricingCard"));
 }
